When one of the sign-in form's own checks fails, the panel shows a message and leaves the rest to the user. The keyboard focus stays where it was, and the message stays on screen while the user is already correcting the field.

A failed check should put the focus into the field it is about, with its content selected, so that typing replaces it. The check's message should disappear as soon as the user edits that field. Editing must not remove a message that came from the service. The checks, their order and their texts stay as they are.

The click handler checks the trimmed account and password in order: an empty account, an empty password, then a password shorter than 6 characters. Each failure does the same two things: it sets a text on `labelLoginMessage` and returns. Nothing in these branches touches the field that the text is about. After a mouse click on the button, the focus is therefore probably on the button, and the user has to go back to the right field by hand.

The second half of the problem is how long the message lives. In the handler the label is cleared only after all three checks have passed, so a check's message stays up while the user is fixing exactly that fault. With an account of "anna" and a password of "abc", the present lines show the text about six characters. It is still there after the user has typed a good password, until the next click or another message replaces it.

I want one small helper for a failed check, because the three branches differ only in the field and the text. `showFault` sets the text, moves the focus and selects the content. Selecting is more than a convenience, because the checks work on trimmed text. An account of three blanks counts as empty although the field holds three characters. Under the new lines those blanks are selected and the first typed character replaces them, whereas focus alone would leave them in front of the new account. The cost is that someone who wants to extend a short password has to drop the selection first, which one cursor key does.

For taking the message away, the simplest way would be to connect both fields directly to the label's `clear`. That would be wrong here, because the label is shared: the service's refusals and the failures to reach the service appear in it as well. A user who starts typing should not lose such a message before reading it. So each field remembers the last text that a check showed about it, and an edit clears the label only if the label still holds exactly that text. This also keeps the two fields apart: editing the password does not remove the message that the account is empty.

I keep that remembered text in a dynamic property of the field. A member of the panel would work too, but it would change the class declaration for something that only these few lines need. The property never has to be reset. If another message has replaced the check's text, the comparison fails and the label is left alone. If no check has failed yet, the property reads as an empty string, so the most that can happen is that an empty label is cleared again.

The signal matters as well. I use `textEdited` and not `textChanged`, because `textEdited` is emitted for the user's edits and not when code calls `setText` or `clear` on the field. Filling the form from code therefore leaves the label alone. The helpers take `QLineEdit` pointers. The fields are probably plain line edits, since the handler reads them through `text()`, but the form is worth a look to confirm it.

In the example with "anna" and "abc", a click now shows the same text as before, and the three characters in the password field are selected. Typing "x" leaves "x" in the field and an empty label. The next click runs the same checks again, so a password that is still too short brings the message back. The conditions, their order and the texts do not change, including the trailing blank in the last one; the comparison uses the stored string, so that blank does no harm.

A test should click with each of the three faults and check the focus widget, the selected text and the message. It should then type one key into the field and expect an empty label. Two further cases matter: typing into the other field keeps the message, and a refusal from the service that arrives after a failed check survives typing into either field. The focus checks need an active window.

@@ -5,11 +5,44 @@
 #include "client/serviceclient.h"
 #include "mainwindow/notice.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The property of a field that keeps the last message a check of the form showed about it.
+constexpr char kFaultProperty[] = "formFault";
+
+// Shows what a check found wrong with a field and takes the user there; the content is selected, so
+// that typing replaces it, blanks included.
+void showFault(QLabel *label, QLineEdit *field, const QString &text)
+{
+    label->setText(text);
+    field->setProperty(kFaultProperty, text);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Takes a check's message away once the user edits the field it is about. Any other message in the
+// label, such as one from the service, stays.
+void clearFaultOnEdit(QLabel *label, QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textEdited, label, [label, field] {
+        if (label->text() == field->property(kFaultProperty).toString())
+            label->clear();
+    });
+}
+
+} // namespace
+
 SignInPanel::SignInPanel(QWidget *parent) : QFrame(parent), ui(new Ui::SignInPanel)
 {
     ui->setupUi(this);
     // Texts that come from the service are never read as markup.
     ui->labelLoginMessage->setTextFormat(Qt::PlainText);
+    clearFaultOnEdit(ui->labelLoginMessage, ui->userId);
+    clearFaultOnEdit(ui->labelLoginMessage, ui->userPwd);
 }
 
 SignInPanel::~SignInPanel() = default;
@@ -39,15 +72,15 @@
     const QString userId = ui->userId->text().trimmed();
     const QString password = ui->userPwd->text().trimmed();
     if (userId.isEmpty()) {
-        ui->labelLoginMessage->setText(tr("账号不能为空"));
+        showFault(ui->labelLoginMessage, ui->userId, tr("账号不能为空"));
         return;
     }
     if (password.isEmpty()) {
-        ui->labelLoginMessage->setText(tr("密码不能为空"));
+        showFault(ui->labelLoginMessage, ui->userPwd, tr("密码不能为空"));
         return;
     }
     if (password.size() < 6) {
-        ui->labelLoginMessage->setText(tr("至少需要六位以上的密码 "));
+        showFault(ui->labelLoginMessage, ui->userPwd, tr("至少需要六位以上的密码 "));
         return;
     }
     ui->labelLoginMessage->clear();
